The test for consecutive failures claims that they count only while the supervisor is in backoff, but its rows do not prove it. Every row that starts outside backoff has attempt 0 and delay 0, so a policy that ignored the status and always added one would pass. Please make the tests catch a count that survives into a new run of failures, both for single steps and over several runs in a row. They should also show that an exit which is not a failure ends the count. A mismatch should say which starting snapshot caused it.

The rule under test has two halves. A failure seen in backoff raises the attempt by one, and a failure seen in any other status starts again at 1. The header states this for `backoff_after_failure`, and `supervisor_status.hpp` says that `attempt` and `delay_ms` in a `StatusSnapshot` are meaningful only in backoff. The second half is the one that matters to a server that has recovered: its next failure should cost one second, not half a minute.

The present table does not really test that half. The rows for `not_started`, `running`, `starting` and `stopped` all carry attempt 0 and delay 0. Starting over from 0 gives 1, and adding one to 0 gives 1 as well, so the expected result is the same whether or not the status is looked at. The backoff rows cannot help, because counting up is right there.

A concrete wrong policy makes this plain. Suppose the function always added one to the attempt, stopped at the largest value and looked up the delay. From running with attempt 0 it would return attempt 1 and 1000 ms, which is what the row expects, and it would satisfy the other six rows too. From running with attempt 6 and delay 30000 it would return attempt 7 and 30000 ms, where the contract asks for attempt 1 and 1000 ms. No present row has such an input.

So the first step is to give each of the four statuses outside backoff a second row with values left over from earlier failures. I keep the zero rows, because a fresh snapshot is a legitimate input and dropping them would loosen the test. The leftover values differ a little: attempt 3 with 4000 ms for `not_started`, attempt 6 with 30000 ms for `running` and `starting`, and the largest attempt for `stopped`. That last one also catches a policy that applies its upper limit before it looks at the status. The comment above the table has to explain why these rows exist, since a snapshot with leftovers otherwise looks like a mistake.

Single steps still leave the sequence unchecked. The function takes a snapshot and returns one, so its result is a natural next input, and probably the supervisor uses it in that way. I want one test that feeds each result back in for seven failures and expects 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. It then changes only the status and goes through the same climb again, once for each of the four statuses outside backoff. Because the snapshot is carried over, every climb after the first begins with attempt 7 and 30000 ms still in it, which is exactly the leftover state that must be ignored. The expected delays are written out as numbers. Taking them from `kBackoffDelaysMs` would let a wrong table confirm itself.

The exit rules deserve a small check of their own. `kExitRules` gives exit codes 0 and 86 a status that the supervisor moves to, `stopped` and `starting`. Neither exit is a failure, so a failure after either one should be counted as the first. Going through the table itself, and not through two copied statuses, ties the check to the rules. If a later rule sent a deliberate exit to `backoff`, the count would go on and the test would fail. Here the table supplies only the inputs, while the expected attempt 1 and 1000 ms stay literal.

The failure messages also need work once the table has two rows per status outside backoff. At present only the attempt comparison carries a label, and it joins the name and the number, so a row from backoff with attempt 5 reads `backoff5`. The status and delay comparisons say nothing about their row. A `SCOPED_TRACE` at the top of the checks covers all three with one readable text. It suits the climb as well, where the starting status and the number of the failure are what a reader needs to find the step.

I considered building every pair of status and attempt in nested loops. That would cover more inputs, but the expected value would then need a condition on the status, which repeats the logic under test. Explicit rows and a written list of delays keep the expectations independent. They also stay close to the way these tests are already written, as tables of inputs and results.

The opening comment says that the tests are tables and share no state. That remains true between tests, but one of them now carries a snapshot from step to step, so the comment should mention it. Nothing in the policy has to change: the expectations follow from the contract in the header, and a failure in the new checks would mean that the implementation departs from it.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a server's exit into the supervisor's next step. An exit code first
  * selects a decision; for a failure, the previous status snapshot then gives the next one, with
  * its attempt number and delay. The tests are tables of inputs and expected results and share no
- * state.
+ * state; one of them feeds each result back in as its next input, to follow whole runs of
+ * failures.
  */
 #include "process/exit_policy.hpp"
 
@@ -33,6 +34,18 @@
   }
 }
 
+// An exit with a rule of its own is not a failure, so the status it leads to must end the count:
+// the next failure is a first one, whatever attempt the snapshot still holds.
+TEST(ExitPolicy, AnExitThatIsNoFailureEndsTheCount) {
+  for (const auto& rule : kExitRules) {
+    SCOPED_TRACE(rule.exit_code);
+    EXPECT_NE(decide_on_exit(rule.exit_code), ExitDecision::restart_after_backoff);
+    const auto after = backoff_after_failure({rule.status, 6, 30000});
+    EXPECT_EQ(after.attempt, 1u);
+    EXPECT_EQ(after.delay_ms, 1000u);
+  }
+}
+
 // Attempt 5 waits 1000 * 2^4 = 16000 ms; attempt 6 would reach 32000 and is cut to 30000. Attempt
 // 0 counts like 1, and the largest attempt must still give the cap, although literal doubling
 // would overflow there.
@@ -48,8 +61,9 @@
 TEST(ExitPolicy, ConsecutiveFailuresCountOnlyWhileInBackoff) {
   using S = SupervisorStatus;
   // The fields are status, attempt and delay. A failure in backoff adds one to the attempt, while
-  // the other four states start at 1. The largest attempt stays where it is, since wrapping to 0
-  // would bring back the short delay.
+  // the other four states start at 1. Attempt and delay have a meaning only in backoff, so in those
+  // four a value left over from earlier failures must not count. The largest attempt stays where
+  // it is, since wrapping to 0 would bring back the short delay.
   const struct {
     StatusSnapshot before;
     StatusSnapshot after;
@@ -58,15 +72,43 @@
       {{S::running, 0, 0}, {S::backoff, 1, 1000}},
       {{S::starting, 0, 0}, {S::backoff, 1, 1000}},
       {{S::stopped, 0, 0}, {S::backoff, 1, 1000}},
+      // The same four states with leftovers, which a policy that always adds one would get wrong.
+      {{S::not_started, 3, 4000}, {S::backoff, 1, 1000}},
+      {{S::running, 6, 30000}, {S::backoff, 1, 1000}},
+      {{S::starting, 6, 30000}, {S::backoff, 1, 1000}},
+      {{S::stopped, 4294967295u, 30000}, {S::backoff, 1, 1000}},
       {{S::backoff, 1, 1000}, {S::backoff, 2, 2000}},
       {{S::backoff, 5, 16000}, {S::backoff, 6, 30000}},
       {{S::backoff, 4294967295u, 30000}, {S::backoff, 4294967295u, 30000}},
   };
   for (const auto& c : cases) {
     const auto after = backoff_after_failure(c.before);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << wire_name(c.before.status) << ", attempt " << c.before.attempt);
     EXPECT_EQ(after.status, c.after.status);
-    EXPECT_EQ(after.attempt, c.after.attempt) << wire_name(c.before.status) << c.before.attempt;
+    EXPECT_EQ(after.attempt, c.after.attempt);
     EXPECT_EQ(after.delay_ms, c.after.delay_ms);
+  }
+}
+
+// One snapshot goes through four runs of failures, each result being the next input. Between runs
+// only its status changes, so the attempt and delay of the last failure are still in it.
+TEST(ExitPolicy, EachRunOfFailuresClimbsFromTheShortestDelay) {
+  using S = SupervisorStatus;
+  const SupervisorStatus starts[] = {S::not_started, S::running, S::starting, S::stopped};
+  const std::uint64_t delays_ms[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+  StatusSnapshot current;
+  for (const auto start : starts) {
+    current.status = start;
+    std::uint32_t attempt = 0;
+    for (const auto delay_ms : delays_ms) {
+      ++attempt;
+      SCOPED_TRACE(::testing::Message() << "from " << wire_name(start) << ", failure " << attempt);
+      current = backoff_after_failure(current);
+      EXPECT_EQ(current.status, S::backoff);
+      EXPECT_EQ(current.attempt, attempt);
+      EXPECT_EQ(current.delay_ms, delay_ms);
+    }
   }
 }
 
